The vehicle HUD condition tests are hard to read and repeat themselves. In the player-state table, each row ends in five bare booleans that a reader has to match by position to five condition names. The checks below it repeat the same call five times and dereference the created condition even when its creation has failed. The Or and And test fills and evaluates its two combinators through paired lines. Make the expected outcome of each player-state row readable by condition name, and state the repeated steps once. A condition that cannot be created there should fail the test rather than crash it. Keep the coverage as it is.

The first test describes a player state with Near and Driving, then lists five expected verdicts as NearVehicle, InVehicle, InHelicopter, InCar and InShip. A row such as "driving the helicopter" therefore reads false, true, false, true, true, false, false. To learn what it claims, I have to count columns back to the struct and then map a field like InShip to the condition IsVehicle_SpaceShip in the checks. Two adjacent booleans swapped by mistake would still compile and would look just as plausible.

The checks have the same shape five times: make a condition by name, call IsDone with the state, and compare the result with one field. Adding a condition today means a new field, a new value in every row and a new EXPECT_EQ line. None of the three is difficult, but they have to agree by position, and that is what makes the table awkward to extend.

There is also a small robustness problem in those five lines. Make reports a null result with EXPECT_NE, which does not stop the test, and its comment explains that ASSERT is not possible in a function that returns a value. The caller then applies the arrow operator to the result straight away. If a name is missing from the registry, the test records a useful failure and then dereferences null, so the run probably ends in a crash that hides the remaining cases.

I want each row to say which conditions hold, by name. A fixture helper, Holding, goes through the five names in a fixed order, makes each condition, evaluates it against the state and collects the names of those that hold. The row then carries a vector of expected names, and a single EXPECT_EQ compares the two vectors. This is as strict as five boolean comparisons, because a condition that wrongly holds adds a name and one that wrongly does not hold leaves a name out. Either way the vectors differ.

Take the driving row. The state has IsVehicle true, IsNearVehicle false and a reference to the helicopter. Today the five comparisons expect false, true, true, false, false in turn. With Holding, the result is IsVehicle followed by IsVehicle_Helicopter, and the row lists exactly those two names. For the row that is only near the helicopter, the reference is set but IsVehicle is false, so the kind conditions do not hold and the result is IsNearVehicle alone. On foot the result is an empty vector, which the row writes as an empty pair of braces.

Order matters when vectors are compared, so Holding has to return names in one documented order, and the rows have to follow it. I considered a set, which would remove that requirement, but the fixed list is short and a stable order keeps failure output easy to compare. Another choice was to keep the booleans and loop over an array of names alongside them, but that removes only the repeated calls and leaves the columns unreadable. A mismatch also prints better this way, since the failure shows condition names instead of true against false.

Holding must not turn a creation failure into a silent pass. It skips a null condition, and on its own that would look the same as a condition that does not hold. For IsVehicle_Car, which is expected not to hold in any of the three rows, the vector comparison would still succeed. The test fails all the same, because Make has already recorded its EXPECT_NE failure with the name, and SCOPED_TRACE adds the case. I put a comment at that spot so nobody takes the null check for a loosened test.

The second test has its own repetition. A generic lambda fills the _conditions list of whatever it is given, and the loop declares an Or and an And, fills both and evaluates both. The lambda is generic only because the two types are unrelated apart from their base and each has its own _conditions member. A template helper in the fixture, Combined, can take the combinator type, build it from the names and return its verdict, so each of the two checks becomes one line. Each call still makes new conditions, which is necessary because a unique_ptr cannot sit in both lists.

As an example, take the entries IsVehicle and IsNearVehicle with the state near, where only IsNearVehicle is true. Today anyOf evaluates to true and allOf to false after two separate fills. Combined with UIState::Or returns true and with UIState::And returns false, because both run the same push_back loop and the same IsDone. A null entry needs no extra check here, since Or skips a null entry and And treats it as failing, and Make has reported it by then.

What the tests should pin down is unchanged: the three player states against all five conditions, and the Or and And verdicts for every entry list. The comment above the first table mentions InHelicopter, which no longer exists as a field, so it has to name IsVehicle_Helicopter instead. The file also needs the vector header for the new column and the helper, and I include initializer_list directly because the helper's signature names it. The comment about the unset reference on foot remains true, since Holding still evaluates the kind conditions with no vehicle.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -39,6 +41,27 @@
         EXPECT_NE(condition, nullptr) << name;
         return condition;
     }
+    // The short names of the vehicle conditions that hold for the state, in the order of the list
+    // below; a case names its expected conditions in the same order.
+    static std::vector<std::string> Holding(const UIEventPlayerState& state) {
+        std::vector<std::string> holding;
+        for (const char* name : {"IsNearVehicle", "IsVehicle", "IsVehicle_Helicopter", "IsVehicle_Car",
+                                 "IsVehicle_SpaceShip"}) {
+            // A null condition is skipped only to avoid a crash: Make has already failed the test.
+            const auto condition = Make(name);
+            if (condition && condition->IsDone(state)) holding.push_back(name);
+        }
+        return holding;
+    }
+    // The verdict of an Or or an And over the named conditions. A template because the two are
+    // separate types with a _conditions list each. Every call makes new conditions, as a unique_ptr
+    // cannot sit in both lists.
+    template <class Combinator>
+    static bool Combined(std::initializer_list<const char*> names, const UIEventPlayerState& state) {
+        Combinator combinator;
+        for (const char* name : names) combinator._conditions.push_back(Make(name));
+        return combinator.IsDone(state);
+    }
 };
 
 }  // namespace
@@ -50,14 +73,14 @@
         const char* Name;
         bool Near;
         bool Driving;
-        bool NearVehicle, InVehicle, InHelicopter, InCar, InShip;
+        std::vector<std::string> Holds;
     };
-    // The second row carries a helicopter reference yet expects InHelicopter to be false: a kind
+    // The second row carries a helicopter reference yet does not expect IsVehicle_Helicopter: a kind
     // condition needs driving as well as the matching type.
     const Case cases[] = {
-        {"on foot", false, false, false, false, false, false, false},
-        {"only near the helicopter", true, false, true, false, false, false, false},
-        {"driving the helicopter", false, true, false, true, true, false, false},
+        {"on foot", false, false, {}},
+        {"only near the helicopter", true, false, {"IsNearVehicle"}},
+        {"driving the helicopter", false, true, {"IsVehicle", "IsVehicle_Helicopter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,22 +90,13 @@
         // On foot the reference stays unset, so the kind conditions are also evaluated with no
         // vehicle at all.
         if (c.Near || c.Driving) state.Vehicle = ObjRef<Vehicle>(helicopter);
-        EXPECT_EQ(Make("IsNearVehicle")->IsDone(state), c.NearVehicle);
-        EXPECT_EQ(Make("IsVehicle")->IsDone(state), c.InVehicle);
-        EXPECT_EQ(Make("IsVehicle_Helicopter")->IsDone(state), c.InHelicopter);
-        EXPECT_EQ(Make("IsVehicle_Car")->IsDone(state), c.InCar);
-        EXPECT_EQ(Make("IsVehicle_SpaceShip")->IsDone(state), c.InShip);
+        EXPECT_EQ(Holding(state), c.Holds);
     }
 }
 
 TEST_F(VehicleHudConditions, OrAndAndNotCombineTheirEntriesInOrder) {
     UIEventPlayerState near;
     near.IsNearVehicle = true;
-    // Generic over the target because Or and And are separate types with a _conditions list each.
-    // Every call makes new conditions, as a unique_ptr cannot sit in both lists.
-    auto list = [](std::initializer_list<const char*> names, auto& into) {
-        for (const char* name : names) into._conditions.push_back(Make(name));
-    };
     struct Case {
         const char* Name;
         std::initializer_list<const char*> Entries;
@@ -99,12 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        UIState::Or anyOf;
-        UIState::And allOf;
-        list(c.Entries, anyOf);
-        list(c.Entries, allOf);
-        EXPECT_EQ(anyOf.IsDone(near), c.Or);
-        EXPECT_EQ(allOf.IsDone(near), c.And);
+        EXPECT_EQ(Combined<UIState::Or>(c.Entries, near), c.Or);
+        EXPECT_EQ(Combined<UIState::And>(c.Entries, near), c.And);
     }
     // Not wraps a single condition. The default state at the end has no vehicle near, so the
     // inverted result there is true.
